The fill and line reader tests pin the stored code of an enumeration only for hand-picked names, such as the pattern `pct5`. A reader that looks up a neighbouring name wrongly, or searches the wrong list, can pass unnoticed.

For the enumerations of fills and lines, the tests should read every name in the matching list of `dml_names.h` from XML and expect the model to hold that name's position. This covers gradients, picture tiles, patterns, line attributes, preset dashes and both line ends. It matters because the stored-drawing writer turns those positions back into names. Existing checks stay.

The model stores each DrawingML enumeration as the position of its name in one of the lists in `dml_names.h`, and the stored-drawing writer turns that position back into a name. A wrong position therefore does not look like an error. It is simply another valid value, and the drawing comes out with a different pattern, dash or arrow head. The tests are the natural place to hold the readers to that contract.

The present checks do this by example. At the end of the picture and pattern test, `prst="pct5"` is expected to give 32 and the misspelt `prst="Cross"` to give -1. At the end of the gradient test, the path type is compared with 0. These are useful spot checks, but each one says something about a single name. If the reader handled `pct50` or the path type `shape` wrongly, neither of those lines would notice.

The lists make such a mistake plausible because they are sorted by spelling and not by meaning. In `kPresetPatterns`, `pct5` comes after `pct40` and directly before `pct50`. In `kLineEndSizes`, `lg` is 0, `med` is 1 and `sm` is 2. Some lists are also shared: `kTileFlips` serves the gradient's flip and the tile's flip, and `kLineEndSizes` serves both the width and the length of a line end. A mix-up between two fields or two lists can survive a handful of chosen examples.

I could write more literals, but 54 patterns and 11 dashes would become a long table that repeats the header and is tedious to review. The test file already includes `dml_names.h`, so the better source is the list itself. One helper, `ExpectPositions`, takes a list, the name of an attribute and a function that reads one code. It builds the attribute text for each name, has the function parse it and compares the result with the loop index. The comparison is not circular, because the name travels through the XML parser and the reader before its code comes back.

Two examples show the effect. For `<a:pattFill prst="pct50">`, the present lines around the `pct5` check make no statement at all; with the walk, the expected code is 33, one after `pct5`. For `<a:path path="shape"/>` inside a gradient, the present check next to it covers only code 0; with the walk, `shape` must give 2 and `rect` must give 1. For `pct5` itself both ways agree on 32.

Walking the lists has one weakness: if somebody reorders a list, the expectation moves along with it. The literal checks cover part of that risk, since 32 for `pct5` stays fixed whatever the header says. I therefore keep every existing assertion and treat the two styles as complementary. The literals anchor a few positions, and the walk ties all the remaining names to the list. The -1 for `Cross` also stays as it is, because the walk deals only with names that the lists contain and says nothing about unknown ones.

The names are `u16string_view` values while the snippets are `std::string`, so the helper has to convert them. They consist of ASCII letters and digits only, which means that casting each unit to `char` is exact. I prefer an explicit cast in a loop to constructing the string from the iterators, since the latter narrows silently and may raise a warning on some compilers. Each attribute text goes into `SCOPED_TRACE`, so a failure shows something like `prst="pct50"` and not merely two numbers.

The gradient and picture walks fit at the end of the tests that already cover those elements, where a `reader` is at hand. For the tile I read `flip` and `algn` through one small lambda that returns the whole tile record. The tile's flip deserves its own walk even though it uses the same list as the gradient's, because it is a separate field and is probably filled at a separate place in the reader.

Lines get a test of their own, because they have six enumerated attributes with no picture or gradient counterpart: `cap`, `cmpd`, `algn`, the dash preset, and the type and size of the ends. The end attributes are read for `headEnd` and for `tailEnd`, so that a reader which writes the tail's value into the head record fails. Width and length are checked separately for the same reason, although both index `kLineEndSizes`.

Nothing outside the tests has to change. The readers should already satisfy these expectations, since the model header documents that an enumeration holds the position of its value in the list. The extra cost is a small parse per name, and `DmlReader` fills a new record for each call, so one code cannot leak into the next comparison. The comment at the top of the file describes what the tests cover, so it should mention the value lists as well.

@@ -1,5 +1,6 @@
 // DrawingML fills and lines as the readers put them into the model: every fill element
-// with its attributes and children, and a:ln with its fill, dash, join and ends.
+// with its attributes and children, and a:ln with its fill, dash, join and ends. Every name
+// in the value lists of fills and lines is read once and must give its position in the list.
 #include <gtest/gtest.h>
 
 #include "drawing/dml/dml_names.h"
@@ -10,6 +11,21 @@
 
 using namespace dmltest;
 using namespace ooxml;
+
+// Reads every name of a value list as the value of `attribute` and expects the name's position in
+// the list. `read` gets the attribute as XML text and returns the code that the model holds.
+template <size_t N>
+void ExpectPositions(const std::array<ooxml::names::Name, N>& list, const std::string& attribute,
+                     const std::function<int32_t(const std::string&)>& read) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string text = attribute + "=\"";
+    // The names are ASCII, so each UTF-16 unit is one character of the XML text.
+    for (const char16_t unit : list[i]) text += static_cast<char>(unit);
+    text += '"';
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), static_cast<int32_t>(i));
+  }
+}
 
 TEST(FillReaders, EachFillElementSetsItsKindAndRecord) {
   struct Case {
@@ -106,6 +122,13 @@
   EXPECT_EQ(path.gradFill->shade->path.path, 0);
   EXPECT_EQ(path.gradFill->shade->path.fillToRect.b, 50000);
   EXPECT_EQ(path.gradFill->tileRect.l, kUnset32);
+
+  ExpectPositions(ooxml::names::kTileFlips, "flip", [&](const std::string& text) {
+    return reader.Fill(Element("gradFill", text, "")).gradFill->flip;
+  });
+  ExpectPositions(ooxml::names::kPathShades, "path", [&](const std::string& text) {
+    return reader.Fill(Element("gradFill", "", "<a:path " + text + "/>")).gradFill->shade->path.path;
+  });
 }
 
 TEST(FillReaders, PictureAndPattern) {
@@ -150,6 +173,16 @@
   // created, which the dereference here relies on.
   EXPECT_EQ(reader.Fill(Element("pattFill", R"(prst="Cross")", "")).pattFill->prst, -1);
   EXPECT_EQ(reader.Fill(Element("pattFill", R"(prst="pct5")", "")).pattFill->prst, 32);
+  ExpectPositions(ooxml::names::kPresetPatterns, "prst", [&](const std::string& text) {
+    return reader.Fill(Element("pattFill", text, "")).pattFill->prst;
+  });
+
+  // The tile has a flip field of its own, so the list it shares with the gradient is read again.
+  const auto readTile = [&](const std::string& text) {
+    return reader.Fill(Element("blipFill", "", "<a:tile " + text + "/>")).blipFill->tile;
+  };
+  ExpectPositions(ooxml::names::kTileFlips, "flip", [&](const std::string& text) { return readTile(text).flip; });
+  ExpectPositions(ooxml::names::kRectAlignments, "algn", [&](const std::string& text) { return readTile(text).algn; });
 }
 
 // A later fill element sets the kind; the record of the earlier kind stays.
@@ -243,5 +276,30 @@
   }
 }
 
+TEST(FillReaders, LineNamesGiveTheirListPositions) {
+  DmlReader reader;
+  ExpectPositions(ooxml::names::kLineCaps, "cap",
+                  [&](const std::string& text) { return reader.Line(Element("ln", text, "")).cap; });
+  ExpectPositions(ooxml::names::kCompoundLines, "cmpd",
+                  [&](const std::string& text) { return reader.Line(Element("ln", text, "")).cmpd; });
+  ExpectPositions(ooxml::names::kPenAlignments, "algn",
+                  [&](const std::string& text) { return reader.Line(Element("ln", text, "")).algn; });
+  ExpectPositions(ooxml::names::kPresetDashes, "val", [&](const std::string& text) {
+    return reader.Line(Element("ln", "", "<a:prstDash " + text + "/>")).dash.prstDash;
+  });
+  // The two ends share their lists but are separate records, and w and len share one list.
+  for (const bool head : {true, false}) {
+    const std::string end = head ? "headEnd" : "tailEnd";
+    SCOPED_TRACE(end);
+    const auto readEnd = [&](const std::string& text) {
+      const CT_LineProperties line = reader.Line(Element("ln", "", "<a:" + end + " " + text + "/>"));
+      return head ? line.headEnd : line.tailEnd;
+    };
+    ExpectPositions(ooxml::names::kLineEndTypes, "type", [&](const std::string& text) { return readEnd(text).type; });
+    ExpectPositions(ooxml::names::kLineEndSizes, "w", [&](const std::string& text) { return readEnd(text).w; });
+    ExpectPositions(ooxml::names::kLineEndSizes, "len", [&](const std::string& text) { return readEnd(text).len; });
+  }
+}
+
 }  // namespace
 }  // namespace kw
